The plain spectrum loops rely on rules that their callers must keep: bin ends that rise, a -FLT_MAX tail after a peak row, a sensible window or box width, and an output separate from the input. Nothing tests these rules today, so a caller that breaks one gets plausible but wrong values, or reads outside its row. Please add a build option, SPECTRUM_CHECK_CONTRACT, that makes binMaxima, peakHold, convolve and boxAverage stop the program with a message naming the loop and the broken rule. It must be off by default, and results for valid input must stay as they are.

The plain loops are short because they trust their callers completely. binMaxima trusts the ends in lastBins, peakHold trusts the values after count, convolve trusts that out is separate from row, and boxAverage trusts box. The comments state most of this, but no code tests it. These loops also serve as the oracle for the tests and as the baseline for the benchmarks, so a silent mistake here is costly: a wrong expectation looks like a fault in the four-wide version.

The failures look like real data. If lastBins is {5, 2}, the second pass starts with first equal to 6, takes magnitudes[6], and the inner loop never runs because 7 is already above 2. The result is the value of bin 6, a number that nobody asked for. The ends {5, 5} give the same answer, and bin 6 may lie outside the caller's spectrum.

peakHold has a similar trap. Take the row -40, -30, -50 with width 2 and a zero after the last value. The loop returns -30, -30, 0, so a full-scale peak appears at the right edge. With -FLT_MAX in that place, it returns -30, -30, -50. Both runs complete normally today, and only someone who knows the right answer would notice the difference.

boxAverage with box 4 and count 3 adds row[3] and writes out[3], both past the end. It also has a need that its comment does not mention. If out is the same array as row, the running sum later subtracts values that have already been overwritten. For 1, 2, 3, 4 with box 2, the third output should be 2.5, but in place it is 2.25, because row[0] has become 1.5 by then. I want the comment to state that rule as well as the check to enforce it.

I make the checks a build option, SPECTRUM_CHECK_CONTRACT, which defaults to 0. A plain assert would be shorter, but it is tied to NDEBUG: it would start firing in every debug build, and it would be missing from an optimised build where someone wants to hunt a bad row. A separate switch leaves existing builds alone and works at any optimisation level. Since the benchmarks use these loops as their baseline, they should keep the option off.

The alternative is to repair bad input, for example by clamping box to count or by ignoring the tail. I reject that because it would turn a caller's mistake into a second, undocumented behaviour. The four-wide versions would not share it, so the two builds would disagree exactly where agreement matters. Stopping with a message keeps one contract and changes no formula, so nothing has to be carried over to the four-wide code.

With the option on, a small helper called require prints the loop's name and the broken rule to stderr and then calls std::abort. The functions mostly return void and have no error channel, so ending the program is the honest outcome for a diagnostic build. Each check sits inside if constexpr on a constant, so an ordinary build contains no extra work in the loops. The helpers carry maybe_unused, because nothing calls them when the option is off.

For binMaxima I require lastBins[k] >= first before the bin is read. As first is 0 at the start and one past the previous end afterwards, this single comparison covers both a negative first end and an end that fails to rise. It also rejects a repeated end, whose present result the comment describes. The declared contract says that the bins rise strictly, and a repeated last end is the case that can read one bin too far. That behaviour remains in ordinary builds, and the comment now mentions the check.

For boxAverage I accept box 1, although the declared contract starts at 2. The comment beside the loop allows 1, and the loop then simply returns the running value without touching anything outside the row. For peakHold and convolve I use the declared range of 1 to 16. In peakHold the check looks only at the width - 1 values that the loop itself reads past count, so it never reads further than the loop does. With width 1 there is no tail to test.

The overlap test needs some care, because comparing pointers into different arrays with the built-in operators gives no guaranteed answer. std::less_equal for pointers does provide a total order, so I use that. For convolve the input range starts width - 1 values before row, since the loop reads backwards, and an out that covers only those leading values is wrong too. Whether that leading margin is readable cannot be tested from a pointer, so that rule remains the caller's responsibility.

The other loops get no check. levels, ballistics, curve and the two collision loops handle each index on its own, so they have no rule about ordering, tails or overlap that a check could catch. The four-wide versions pass their leftover values to several of these loops, and those calls are checked as well when the option is on. They probably pass a shortened row with the same end, which satisfies the rules, but a run of the existing tests with the option enabled should confirm this.

A test should pin down both modes. With the option off, the present comparisons between the builds already cover the results, and they should pass unchanged. With it on, valid rows should give identical output, and a child process should abort for ends {5, 5}, for a zero in the tail at width 2, for width 17, for box 4 over 3 values, and for convolve or boxAverage writing onto its own input. Boundary cases that must pass are box equal to count, width 16, and an out that begins exactly where row ends.

@@ -2,7 +2,8 @@
  * Computes the steps of a spectrum display in plain loops over the caller's arrays, from bin
  * maxima and decibel levels to smoothing, curve points and collision values. The functions keep no
  * state between calls. The four-wide versions pass their leftover values to several of these
- * loops, so a formula changed here has to change there too.
+ * loops, so a formula changed here has to change there too. A build with SPECTRUM_CHECK_CONTRACT
+ * set to 1 also checks what some loops ask of their callers, and aborts when a rule is broken.
  */
 #include "dravenlit/interface/SpectrumKernels.h"
 
@@ -10,14 +11,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <functional>
+#include <limits>
+
+// Off unless the build sets it, so that the loops stay a fair baseline for the benchmarks.
+#ifndef SPECTRUM_CHECK_CONTRACT
+#define SPECTRUM_CHECK_CONTRACT 0
+#endif
 
 namespace spectrum::scalar {
 
+namespace {
+
+constexpr bool kCheckContract = SPECTRUM_CHECK_CONTRACT != 0;
+
+[[maybe_unused]] constexpr std::int32_t kWidestWindow = 16;
+
+// The loops have no way to report an error, so a broken rule ends the program.
+[[maybe_unused]] void require(bool holds, const char* kernel, const char* rule) {
+    if (holds) return;
+    std::fprintf(stderr, "spectrum::scalar::%s: %s\n", kernel, rule);
+    std::abort();
+}
+
+// True when the two ranges share no value. std::less_equal orders pointers into different arrays,
+// which the plain operator does not promise.
+[[maybe_unused]] bool separate(const float* a, std::int32_t aCount, const float* b, std::int32_t bCount) {
+    const std::less_equal<const float*> notAfter;
+    return notAfter(a + aCount, b) || notAfter(b + bCount, a);
+}
+
+} // namespace
+
 // lastBins holds inclusive ends in rising order: {2, 5} gives the maxima of bins 0 to 2 and 3 to
-// 5. A repeated end yields the single bin after it, which must be readable.
+// 5. A repeated end yields the single bin after it, which must be readable; the contract check
+// rejects it.
 void binMaxima(const float* magnitudes, const std::int32_t* lastBins, std::int32_t count, float* out) {
     std::int32_t first = 0;
     for (std::int32_t k = 0; k < count; ++k) {
+        // first is one past the previous end, so this also finds an end that repeats or falls.
+        if constexpr (kCheckContract)
+            require(lastBins[k] >= first, "binMaxima", "lastBins must rise strictly from 0 or more");
         float m = magnitudes[first];
         for (std::int32_t b = first + 1; b <= lastBins[k]; ++b) m = std::max(m, magnitudes[b]);
         out[k] = m;
@@ -44,6 +80,12 @@
 
 // Works in place because row[i] looks only forward. It reads width - 1 values past count.
 void peakHold(float* row, std::int32_t count, std::int32_t width) {
+    if constexpr (kCheckContract) {
+        require(width >= 1 && width <= kWidestWindow, "peakHold", "width must be 1 to 16");
+        for (std::int32_t k = 0; k < width - 1; ++k)
+            require(row[count + k] == std::numeric_limits<float>::lowest(), "peakHold",
+                    "the values read past count must be -FLT_MAX");
+    }
     for (std::int32_t i = 0; i < count; ++i) {
         float m = row[i];
         // The -FLT_MAX tail stands in for the values past the end.
@@ -55,6 +97,12 @@
 // Reads width - 1 values before row, and out must not overlap row, whose earlier values are still
 // needed.
 void convolve(const float* row, float* out, std::int32_t count, const float* window, std::int32_t width) {
+    if constexpr (kCheckContract) {
+        require(width >= 1 && width <= kWidestWindow, "convolve", "width must be 1 to 16");
+        // The values before row count as input too.
+        const std::int32_t lead = width - 1;
+        require(separate(row - lead, lead + count, out, count), "convolve", "out must not overlap row");
+    }
     for (std::int32_t i = 0; i < count; ++i) {
         float sum = 0.0f;
         for (std::int32_t k = 0; k < width; ++k) sum += window[k] * row[i - k];
@@ -75,8 +123,13 @@
     return above;
 }
 
-// The first box outputs share the first window's mean. Needs box of at least 1 and at most count.
+// The first box outputs share the first window's mean. Needs box of at least 1 and at most count,
+// and an out that does not overlap row, because the running sum subtracts earlier values again.
 void boxAverage(const float* row, float* out, std::int32_t count, std::int32_t box) {
+    if constexpr (kCheckContract) {
+        require(box >= 1 && box <= count, "boxAverage", "box must be 1 to count");
+        require(separate(row, count, out, count), "boxAverage", "out must not overlap row");
+    }
     double sum = 0.0;
     for (std::int32_t g = 0; g < box; ++g) sum += row[g];
     const auto head = static_cast<float>(sum / box);
